The in-place threshold test passes a silent case even when the program shows a message, because an empty expected message matches any text. It also compares only the files, so a row that disagrees with them goes unnoticed. The test should fail on an unexpected message and on a row that differs from its stored line. Silent cases should cover new, emptied and unchanged values in both columns.

The data rows for threshold editing carry a `message` column that holds the start of what the program should say, and an accepted edit has `""` there. The final check takes `f.messages.value(0).left(message.size())` and compares it with `message`. When `message` is empty, `left(0)` yields an empty string whatever was captured, so the comparison cannot fail. If saving `11.2` as a take-profit also raised a complaint, the files would be right and the case would still pass. The check only works for the refused text, where the prefix has characters to compare.

I want silence to be an explicit expectation. The new check requires `f.messages.isEmpty()` to equal `message.isEmpty()`, and the prefix comparison stays after it for the refusal. With the `11.2` case and one stray message, the present comparison is empty against empty and passes. The new one compares false with true and fails, printing the captured text so that the cause is readable. For the refused `八块`, a captured message makes both sides false, and the prefix is then compared as before. I considered requiring exactly one message on refusal, but the table only promises how the message starts, so I leave the count alone.

The other gap is the row itself. The three comparisons before the message check read the take-profit, stop-loss and code files, and none of them looks at the list. `WatchList` documents that the files change first and then the rows, so that the list always matches the disk, and an in-place edit is exactly where the two could drift apart. `cellBytes` returns a threshold as it is stored, which makes it a better fit than the display text. The expected value can come from the `after` column, so the table needs no further column that could contradict the file contents.

To get that value, I pick the take-profit or stop-loss entry of `after` by the edited column, split it at the newline, take the second line and trim it. For `"10.5\r\n11.2\r\n"` that gives `11.2`, so a row still holding `现价的5%` would fail although the file is correct. For `"9\r\n\r\n"` the second line is only a carriage return, which trims to an empty value, as an emptied threshold should be. For the refused text the expected line is still `8`, so the same comparison also shows that a refusal leaves the row alone.

The table is lopsided as well: a new value is tried only as a take-profit, and emptying only as a stop-loss. I mirror both, so each column has a new value and an emptied one, and I add a stop-loss of `8` retyped unchanged beside the stored text that is left as it was. These cases follow the rules the table already sets: surrounding spaces are dropped, and an emptied line stays in place as a blank line. All of them expect silence, which the test can now verify.

@@ -93,11 +93,16 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArrayList>("after"); // the take-profit and stop-loss files
-    QTest::addColumn<QString>("message");      // the start of what is said
+    QTest::addColumn<QString>("message");      // the start of what is said; empty: nothing is
     const QByteArray tp = "10.5\r\n现价的5%\r\n", sl = "9\r\n8\r\n";
     QTest::newRow("a new take-profit: that one line") << 6 << " 11.2 "
         << QByteArrayList{"10.5\r\n11.2\r\n", sl} << "";
+    QTest::newRow("a new stop-loss: that one line") << 7 << " 8.5 "
+        << QByteArrayList{tp, "9\r\n8.5\r\n"} << "";
+    QTest::newRow("a take-profit emptied") << 6 << ""
+        << QByteArrayList{"10.5\r\n\r\n", sl} << "";
     QTest::newRow("a stop-loss emptied") << 7 << "" << QByteArrayList{tp, "9\r\n\r\n"} << "";
+    QTest::newRow("a stored number left as it was") << 7 << "8" << QByteArrayList{tp, sl} << "";
     QTest::newRow("a stored text left as it was") << 6 << "现价的5%" << QByteArrayList{tp, sl} << "";
     QTest::newRow("text refused, nothing written") << 7 << "八块" << QByteArrayList{tp, sl}
         << "止损价只能留空或填写一个数字";
@@ -133,6 +138,15 @@
     QCOMPARE(QByteArray::fromStdString(readFile(f.dataPath() / kTakeProfitFileName)), after[0]);
     QCOMPARE(QByteArray::fromStdString(readFile(f.dataPath() / kStopLossFileName)), after[1]);
     QCOMPARE(readFile(f.dataPath() / kCodeFileName), codes);
+
+    // The row holds what its line of the file holds, whether the edit was taken or refused.
+    const QByteArray &file = after[column == WatchList::TakeProfit ? 0 : 1];
+    const QByteArray line = file.split('\n').value(1).trimmed();
+    QCOMPARE(QByteArray::fromStdString(std::string(f.list().cellBytes(1, column))), line);
+
+    // An empty start fits any text, so that nothing was said is checked by itself.
+    const QString said = f.messages.join('\n');
+    QVERIFY2(f.messages.isEmpty() == message.isEmpty(), qPrintable("said: " + said));
     QCOMPARE(f.messages.value(0).left(message.size()), message);
 }
 
